In the material standard form check, what is required of the standard price and the safe stock is spread over separate statements for reading, sign and digit count. Each amount's argument name and Chinese name are written out again at every step, so a change to one amount's rule is easy to make in one place and miss in another. Rework `checkMaterial` so that each amount is described once and both go through the same checks. Nothing may change for callers: the same inputs pass, and the same exceptions, argument names, messages and order of checks remain.

`checkMaterial` judges two amounts, the standard price and the safe stock, and it takes each one through three steps. It reads the normalised text into a `Decimal`, compares the sign, and asks `NumberRule::fits` whether the rounded figure is short enough. The steps are written per amount, so what the price must satisfy is found in three places, with the statements for the stock in between.

The real cost is the repeated identity of each amount. `standardPrice` as an argument name stands in the sign refusal and again in the digit refusal, and so does `safeStock`. The name 标准单价 is inside the sign message and is then passed to `tooLong`, and 安全库存 is treated the same way. If somebody renames a field or alters its wording, the compiler does not notice that one of the two refusals still has the old name. The `tooLong` lambda removes only part of this repetition, because it shares the message but neither the `fits` condition nor the argument name.

I want one description per amount: the argument that the `ArgumentError` names, the subject used in messages, the required sign, and the rounded value. `NumberRule::Sign` already has `Positive` and `NonNegative`, which are exactly the two requirements here, so I need no enum of my own. A small struct in an unnamed namespace holds these four things, and two free functions judge it, one for the sign and one for the digits. The header stays as it is, because none of this concerns anyone outside this source file.

The two sign messages share a pattern that I can use. 标准单价必须大于0 is the subject followed by 必须大于0, and 安全库存不能小于0 is the subject followed by 不能小于0. If I build them from the subject and the sign, each Chinese name is written once in the amounts' checks and the resulting text is identical character for character. The price is that a search for the whole sentence no longer finds it in this function. I accept that, because the fixed half of each message is still there to search for.

The obvious alternative is to hand both texts to `NumberRule::read` with a money rule. That would change behaviour. The number rule treats an exponent as a fault, whereas the material amount rule reads "1e3", and the shared messages are worded differently from the ones this form promises. `NumberRule::message` also ignores a rule's own texts. I therefore keep `normalizeMaterialAmount` and `Decimal::fromText` for reading, and I keep `NumberRule::money(subject)` with its default sign for the digit message, so that message is requested with the same arguments as today.

The order of the checks needs care. Both amounts are read before either is compared, then come the price sign, the stock sign, the price digits and the stock digits. One function that ran sign and digits together for each amount would be shorter, but it would report an overlong price before a negative stock. That is why I keep two functions and call them in four explicit steps. The comments about rounding and reading order stay beside the calls they explain.

Take a price of "10000000000000.01" with a safe stock of "-0.005". The price has 16 significant digits, one more than the rule's 15, and the stock rounds to -0.01. Under the present lines the price passes `signum() <= 0`, the stock fails `isNegative()`, and the caller gets an `ArgumentError` for `safeStock` with 安全库存不能小于0. Under the new lines `checkAmountSign(price)` returns and `checkAmountSign(stock)` throws the same error, before any digits are looked at. With a stock of "0" instead, both versions reach the digit check and refuse `standardPrice` with the number rule's digit message for 标准单价.

The edges of the sign check stay where they are. A price of "0.004" rounds to zero and is refused because a `Positive` amount needs a `signum()` above zero, while "0.005" becomes 0.01 and passes. A stock of "-0.004" becomes 0 and passes, because a `NonNegative` amount skips the first condition and zero is not negative. A negative price meets the first condition, so it still gets the price's own text and never 不能小于0. A price "0" with a stock "abc" still fails on the number format, since both descriptions are built before the first check runs.

`tests/forms/test_number_fields.cpp` already calls `checkMaterial` without a controller, so this behaviour can be pinned down directly there. The cases most worth having are those where two rules break at once: an overlong price with a negative stock, and a zero price with an unreadable stock. Each should assert the exception type and the message, and the argument name where the exception is an `ArgumentError`, because those are what a mistake in this rework would disturb. The single-fault cases on either side of the rounding boundary complete the picture.

@@ -2,13 +2,47 @@
  * Supplies what the shared record controller needs to know about material standards: the sortable
  * columns, the record id, the starting form and the form check. The sort names come from the
  * column table, so a column made sortable there is sortable here too. The virtual checkForm passes
- * on to the static checkMaterial, which can be called without a controller.
+ * on to the static checkMaterial, which can be called without a controller. It describes each of the
+ * two amounts once and puts both through the same sign and digit checks.
  */
 #include "features/materials/desktop_material_standard_controller.h"
 
 #include "core/errors.h"
 #include "core/number_rule.h"
 #include "features/materials/desktop_material_standard_columns.h"
+
+namespace {
+
+// One amount of the form as checkMaterial judges it: the argument its ArgumentError names, its name
+// in messages, the sign it must have and its rounded value.
+struct CheckedMaterialAmount
+{
+    QString argument;
+    QString subject;
+    NumberRule::Sign sign;
+    Decimal value;
+};
+
+void checkAmountSign(const CheckedMaterialAmount &amount)
+{
+    if (amount.sign == NumberRule::Sign::Positive && amount.value.signum() <= 0) {
+        throw ArgumentError(amount.argument, amount.subject + QStringLiteral("必须大于0"));
+    }
+    if (amount.value.isNegative()) {
+        throw ArgumentError(amount.argument, amount.subject + QStringLiteral("不能小于0"));
+    }
+}
+
+// The amounts share the number rule's digit message and differ only in the subject put into it.
+void checkAmountDigits(const CheckedMaterialAmount &amount)
+{
+    if (!NumberRule::fits(amount.value, 2)) {
+        throw ArgumentError(amount.argument, NumberRule::message(NumberRule::Fault::Digits,
+                                                                 NumberRule::money(amount.subject)));
+    }
+}
+
+} // namespace
 
 DesktopMaterialStandardController::DesktopMaterialStandardController(
     DesktopMaterialStandardRepository repository, QObject *parent)
@@ -57,28 +91,20 @@
                             QStringLiteral("物料名称、单位、物料类型和状态不能为空"));
     }
     // The checks compare the rounded values: 0.004 is no price, 0.005 is sent as 0.01.
-    const Decimal price = Decimal::fromText(normalizeMaterialAmount(material.standardPrice));
+    const CheckedMaterialAmount price{QStringLiteral("standardPrice"), QStringLiteral("标准单价"),
+                                      NumberRule::Sign::Positive,
+                                      Decimal::fromText(normalizeMaterialAmount(material.standardPrice))};
     // Both amounts are read before either is compared, so a price "0" with a stock "abc" fails
     // with the number format message, not with the price message.
-    const Decimal stock = Decimal::fromText(normalizeMaterialAmount(material.safeStock));
-    if (price.signum() <= 0) {
-        throw ArgumentError(QStringLiteral("standardPrice"), QStringLiteral("标准单价必须大于0"));
-    }
+    const CheckedMaterialAmount stock{QStringLiteral("safeStock"), QStringLiteral("安全库存"),
+                                      NumberRule::Sign::NonNegative,
+                                      Decimal::fromText(normalizeMaterialAmount(material.safeStock))};
+    // Both signs come before either digit count.
+    checkAmountSign(price);
     // The rounded value decides here as well: -0.004 becomes 0 and passes, -0.005 becomes -0.01
     // and is refused.
-    if (stock.isNegative()) {
-        throw ArgumentError(QStringLiteral("safeStock"), QStringLiteral("安全库存不能小于0"));
-    }
+    checkAmountSign(stock);
     // Rounded to cents, a figure must still travel exactly: the number rule's 15 digits.
-    const auto tooLong = [](const QString &subject) {
-        // Both amounts share the number rule's digit message and differ only in the subject put
-        // into it.
-        return NumberRule::message(NumberRule::Fault::Digits, NumberRule::money(subject));
-    };
-    if (!NumberRule::fits(price, 2)) {
-        throw ArgumentError(QStringLiteral("standardPrice"), tooLong(QStringLiteral("标准单价")));
-    }
-    if (!NumberRule::fits(stock, 2)) {
-        throw ArgumentError(QStringLiteral("safeStock"), tooLong(QStringLiteral("安全库存")));
-    }
+    checkAmountDigits(price);
+    checkAmountDigits(stock);
 }
